`robot_stage_info_on` does too many jobs in one body. It walks the whole stage twice to find the robot's physics joints, and it usually asks the stage twice for the same body targets. Reading a joint's frame, choosing a link's parent and finding the anchor joints are all mixed into these loops, so none of them can be read or changed alone. Please restructure it so that the joints are collected once, and so that the frame reading and the parent search each stand on their own. Results, warnings, their order and error texts must stay as they are.

The joint work in `robot_stage_info_on` is spread over two loops, and both go over `stage.order`. The first loop keeps fixed, prismatic and revolute joints under `root` and derives a link frame for the prim each one names as body1. The second loop keeps every type that starts with "Physics" and ends with "Joint", and decides which of those joints anchor the robot to the world. Both loops repeat the same `under` test and the same `type_name` lookup before they do anything of their own.

They also repeat the relationship reads. For a revolute joint with both bodies set, the first loop calls `first_target` for `physics:body1` and then for `physics:body0`, and the second loop calls it for both again. That makes four calls to `stage.targets` where two are enough. The stage is held as const, so the second pair of reads cannot give a different answer. It is repeated work, and it leaves two pieces of code that must agree on how a joint's bodies are found.

The larger cost is to the reader. Inside the first loop, the checks on `physics:localPos1`, the normalisation of `physics:localRot1` and the reading of the `physics:axis` token all sit between the choice of joint and the duplicate check on `frames`. The rule about which joint wins for a body is short, but it can only be found after passing the value handling. The climb to a link's parent is embedded in the link loop in the same way.

I therefore start from a plain list of joints. A small `StageJoint` record holds the path, the type and the two body targets, and `physics_joints_under` fills a vector of them in one pass over `stage.order`. It uses the wider of the two type tests, because each of the three frame-giving types also starts with "Physics" and ends with "Joint". The frame loop then narrows the list by type, and the anchor loop takes it whole.

The order of that list matters. `frames.try_emplace` keeps the first joint that names a body, and the warning names the kept joint before the later one. Since the vector is filled in `stage.order`, the same joint still wins, and the clash warnings come out in the same order with the same text. Grouping the joints by body in a map would look tidy, but it would order the warnings by body path instead, so I do not do that.

Reading the joint's own frame moves to `joint_frame_on_body1`. It keeps the present rules exactly: `physics:localPos1` counts only as a single non-array value with three numbers, and `physics:localRot1` only as a single quaternion of one of the three quaternion kinds. A `localRot1` of (2, 0, 0, 0), with w first, has norm 2 and becomes (1, 0, 0, 0), both now and afterwards. One of (0, 0, 0, 0) has norm 0, so the rotation stays the identity in both cases.

`link_frame_on_body1` adds the axis to that frame and passes both to `link_frame_in_body`, just as the loop does today. The axis is still taken through `s.get`, whereas position and rotation go through `s.get_authored`. This difference is easy to lose when code moves. `get` may supply a schema fallback and `get_authored` does not, so using one call for all three attributes could change the frames of stages that leave an attribute out.

There is one small difference in when values are read. Today the position and rotation are read for every joint of the three types that names a body1, even if body0 is not a link of this robot and the result is thrown away. With the new arrangement they are read only when `link_of_path` contains body0. The stored pose is the identity for such a joint either way, because `link_frame` is only assigned inside that condition, so nothing in the result depends on it.

As an example, take root `/r`, a link at `/r/base`, and a `PhysicsFixedJoint` at `/r/joints/fix` with no body0 and with body1 set to `/r/base`. Today the frame loop stores an identity pose under `/r/base`, and the second walk adds `joints/fix` to `anchor_joints`, after four target reads. With the joint list, the record holds an empty body0 and `/r/base`. The same identity pose is stored and the same `joints/fix` is added, after two target reads.

A `PhysicsSphericalJoint` between a link and an unset body shows why the list has to use the wide type test. Today the first loop skips it and the second one counts it as an anchor. If `physics_joints_under` kept only the three frame-giving types, this anchor would silently disappear. It stays in the list, the type check in the frame loop passes over it, and the anchor loop compares its two bodies as before. Joints with both bodies among the links, or neither of them, are still not anchors.

The parent search becomes `nearest_link_parent`. With root `/r`, a link at `/r/base` and a prim at `/r/base/mount/tool`, the climb starts at `/r/base/mount`, finds no link there, and stops at `/r/base`. It returns a `LinkParent::Link` holding that link's index and the pose of `/r/base/mount` in the frame of `/r/base`. The test against root still comes before the link lookup, so a link that sits on the root prim itself still gives its children a `LinkParent::Root`. Swapping those two checks would change the parent kind for such robots.

I considered going further and merging the anchor decision into the frame loop, which would leave a single loop over joints. The two loops select different types, and the frame loop leaves early when body1 is empty, which is exactly a case the anchor test must still see. Two short loops over one prepared list are clearer than one loop with tangled exits, and going over a small vector twice costs next to nothing compared with resolving targets.

The helpers go into anonymous namespaces in this source file, so the signature of `robot_stage_info_on` and everything the header declares stay the same. The stage export and the recording import both call this function and need no adjustment. One side effect remains: if a model link has no prim, the function still returns the same error, but by then the bodies of every physics joint under the root have been read, including types the first loop used to skip. That costs a few reads on a failing path and nothing else.

A test should pin the behaviour that this restructuring could break. Two joints naming one body1 should give one warning, with the pre-order first joint kept. A spherical joint to the world should appear in `anchor_joints`, while a joint between two links should not. A link nested below a non-link prim should get the nearest link as its parent, and a child of a link on the root prim should get the root. A joint with an unnormalised `localRot1` should give the same `prim_offset` as its normalised form.

@@ -71,6 +71,55 @@
 std::string first_target(const Stage& stage, const std::string& prim, std::string_view rel) {
   const auto targets = stage.targets(prim, rel);
   return targets.empty() ? std::string() : targets.front();
+}
+
+// A physics joint prim and the bodies it names; an unset body is an empty string.
+struct StageJoint {
+  std::string path;
+  std::string type;
+  std::string body0;
+  std::string body1;
+};
+
+// Every Physics…Joint prim at or below root, in the stage's pre-order, its bodies read once.
+std::vector<StageJoint> physics_joints_under(const OpenedStage& stage, std::string_view root) {
+  std::vector<StageJoint> joints;
+  for (const std::string& path : stage.order) {
+    if (!under(path, root)) continue;
+    const std::string& type = stage.prims.at(path).type_name;
+    if (!type.starts_with("Physics") || !type.ends_with("Joint")) continue;
+    joints.push_back(StageJoint{path, type, first_target(*stage.stage, path, "physics:body0"),
+                                first_target(*stage.stage, path, "physics:body1")});
+  }
+  return joints;
+}
+
+// The joint's own frame in its body1, from the authored localPos1 and localRot1.
+Pose joint_frame_on_body1(const Stage& s, const std::string& joint) {
+  Pose frame;
+  // localPos1 is used only as a single three-number value; anything else leaves the zero
+  // translation.
+  if (auto pos = s.get_authored(joint, "physics:localPos1", std::nullopt);
+      pos && pos->count() == 1 && numeric_shape(pos->kind()).count == 3 && !pos->is_array())
+    frame.translation = Eigen::Vector3d(pos->number_at(0), pos->number_at(1), pos->number_at(2));
+  if (auto rot = s.get_authored(joint, "physics:localRot1", std::nullopt);
+      rot && !rot->is_array() && (rot->kind() == Kind::Quatf || rot->kind() == Kind::Quatd || rot->kind() == Kind::Quath)) {
+    const double w = rot->number_at(0), x = rot->number_at(1), y = rot->number_at(2), z = rot->number_at(3);
+    const double n = std::sqrt(w * w + x * x + y * y + z * z);
+    // Normalised before use; a zero or non-finite norm keeps the identity rotation.
+    if (n > 0.0 && std::isfinite(n)) frame.rotation = Eigen::Quaterniond(w / n, x / n, y / n, z / n);
+  }
+  return frame;
+}
+
+// The frame of the link that the joint carries, in the joint's body1 prim.
+Pose link_frame_on_body1(const Stage& s, const StageJoint& joint) {
+  std::optional<std::string> token;
+  // Only a scalar, non-empty token is passed on; otherwise joint_axis receives nullopt.
+  if (auto a = s.get(joint.path, "physics:axis"); a && a->kind() == Kind::Token && !a->is_array() && !a->text_items().empty())
+    token = a->text_items().front();
+  const Pose frame = joint_frame_on_body1(s, joint.path);
+  return link_frame_in_body(joint.type == "PhysicsRevoluteJoint", frame, joint_axis(token));
 }
 
 }  // namespace
@@ -229,6 +278,25 @@
                                          model.links[model.root.value()].name, "` and its siblings)")));
 }
 
+namespace {
+
+// Climbs from a link prim's parent until it reaches the nearest ancestor that is a link, or the
+// root; the offset is the parent prim's world pose expressed in that ancestor's frame. The climb
+// always ends, since parent_of reaches "/".
+LinkParent nearest_link_parent(const OpenedStage& stage,
+                               const std::map<std::string, std::size_t, std::less<>>& link_of_path,
+                               std::string_view root, const Pose& root_world, const std::string& parent,
+                               const Pose& parent_world) {
+  for (std::string q = parent;; q = parent_of(q)) {
+    // The root is tested first, so a link sitting on it still counts as the root.
+    if (q == root || q == "/") return LinkParent{LinkParent::Root{root_world.inverse() * parent_world}};
+    if (auto l = link_of_path.find(q); l != link_of_path.end())
+      return LinkParent{LinkParent::Link{l->second, stage.prims.at(q).world.inverse() * parent_world}};
+  }
+}
+
+}  // namespace
+
 std::expected<RobotStageInfo, UsdExportError> robot_stage_info_on(const OpenedStage& stage, std::string_view root,
                                                                   std::string_view model_root,
                                                                   const zorvane_model::RobotModel& model,
@@ -258,41 +326,22 @@
   };
   std::map<std::string, Frame, std::less<>> frames;
   // Pre-order, so on a duplicate body1 the joint earliest in the tree keeps its frame.
-  for (const std::string& path : stage.order) {
-    if (!under(path, root)) continue;
-    const std::string& type = stage.prims.at(path).type_name;
-    if (type != "PhysicsFixedJoint" && type != "PhysicsPrismaticJoint" && type != "PhysicsRevoluteJoint") continue;
-    const std::string body1 = first_target(s, path, "physics:body1");
-    if (body1.empty()) continue;
-    Pose frame;
-    // localPos1 is used only as a single three-number value; anything else leaves the zero
-    // translation.
-    if (auto pos = s.get_authored(path, "physics:localPos1", std::nullopt);
-        pos && pos->count() == 1 && numeric_shape(pos->kind()).count == 3 && !pos->is_array())
-      frame.translation = Eigen::Vector3d(pos->number_at(0), pos->number_at(1), pos->number_at(2));
-    if (auto rot = s.get_authored(path, "physics:localRot1", std::nullopt);
-        rot && !rot->is_array() && (rot->kind() == Kind::Quatf || rot->kind() == Kind::Quatd || rot->kind() == Kind::Quath)) {
-      const double w = rot->number_at(0), x = rot->number_at(1), y = rot->number_at(2), z = rot->number_at(3);
-      const double n = std::sqrt(w * w + x * x + y * y + z * z);
-      // Normalised before use; a zero or non-finite norm keeps the identity rotation.
-      if (n > 0.0 && std::isfinite(n)) frame.rotation = Eigen::Quaterniond(w / n, x / n, y / n, z / n);
-    }
+  const std::vector<StageJoint> joints = physics_joints_under(stage, root);
+  for (const StageJoint& joint : joints) {
+    if (joint.type != "PhysicsFixedJoint" && joint.type != "PhysicsPrismaticJoint" && joint.type != "PhysicsRevoluteJoint")
+      continue;
+    if (joint.body1.empty()) continue;
     // A joint from no link of the robot ties its body to the world: the
     // body's link keeps the prim's frame.
     Pose link_frame;
     // Only joints whose body0 is a link of this robot shift the link frame; otherwise link_frame
     // stays the identity.
-    if (link_of_path.contains(first_target(s, path, "physics:body0"))) {
-      std::optional<std::string> token;
-      // Only a scalar, non-empty token is passed on; otherwise joint_axis receives nullopt.
-      if (auto a = s.get(path, "physics:axis"); a && a->kind() == Kind::Token && !a->is_array() && !a->text_items().empty())
-        token = a->text_items().front();
-      link_frame = link_frame_in_body(type == "PhysicsRevoluteJoint", frame, joint_axis(token));
-    }
+    if (link_of_path.contains(joint.body0)) link_frame = link_frame_on_body1(s, joint);
     // try_emplace leaves the earlier entry in place and only reports the clash.
-    auto [it, fresh] = frames.try_emplace(body1, Frame{path, link_frame});
+    auto [it, fresh] = frames.try_emplace(joint.body1, Frame{joint.path, link_frame});
     if (!fresh)
-      warnings.push_back(cat(body1, ": joints `", it->second.joint, "` and `", path, "` both name it as body1; using `",
+      warnings.push_back(cat(joint.body1, ": joints `", it->second.joint, "` and `", joint.path,
+                             "` both name it as body1; using `",
                              it->second.joint, "`"));
   }
 
@@ -322,29 +371,14 @@
     // A missing parent prim counts as the identity pose with unit scale.
     const Pose parent_world = parent_prim == stage.prims.end() ? Pose{} : parent_prim->second.world;
     link.parent_scale = parent_prim == stage.prims.end() ? 1.0 : parent_prim->second.scale;
-    // Climbs from the link prim's parent until it reaches the nearest ancestor that is a link, or
-    // the root; the offset is the parent prim's world pose expressed in that ancestor's frame. The
-    // climb always ends, since parent_of reaches "/".
-    for (std::string q = parent;; q = parent_of(q)) {
-      if (q == root || q == "/") {
-        link.parent.kind = LinkParent::Root{root_prim->second.world.inverse() * parent_world};
-        break;
-      }
-      if (auto l = link_of_path.find(q); l != link_of_path.end()) {
-        link.parent.kind = LinkParent::Link{l->second, stage.prims.at(q).world.inverse() * parent_world};
-        break;
-      }
-    }
+    link.parent = nearest_link_parent(stage, link_of_path, root, root_prim->second.world, parent, parent_world);
     // Links that no joint names as body1 keep an identity prim offset.
     if (auto f = frames.find(path); f != frames.end()) link.prim_offset = f->second.pose.inverse();
     info.links.push_back(std::move(link));
   }
 
-  for (const std::string& path : stage.order) {
-    if (!under(path, root)) continue;
-    const std::string& type = stage.prims.at(path).type_name;
-    // Matches every Physics…Joint type, not only the three whose frames were read above.
-    if (!type.starts_with("Physics") || !type.ends_with("Joint")) continue;
+  // Every Physics…Joint type counts here, not only the three whose frames were read above.
+  for (const StageJoint& joint : joints) {
     // A joint ties the robot to the world when exactly one of its bodies
     // is a link prim: the other is unset, or a prim of the stage that is
     // no link of this robot (a converter's tie of the base to the robot's
@@ -354,8 +388,7 @@
     };
     // A joint with both bodies or neither body among the links is internal or unrelated and is
     // skipped.
-    if (is_link(first_target(s, path, "physics:body0")) != is_link(first_target(s, path, "physics:body1")))
-      info.anchor_joints.push_back(relative_to(path, root));
+    if (is_link(joint.body0) != is_link(joint.body1)) info.anchor_joints.push_back(relative_to(joint.path, root));
   }
   // Sorted so the list does not depend on stage order.
   std::sort(info.anchor_joints.begin(), info.anchor_joints.end());
